The error record of `blob_put_json_ex` is checked far less widely than the parse it describes. The value table, the size-limit cases and the conformance files run `blob_put_json` and never look at the reason for a refusal. Hold `blob_put_json_ex` to those same inputs, expecting the same result, output and bytes, and a record that fits the text. Also cover its record when an allocation fails at any point of a document, when the rounding mode differs, and when an append fails while a file is being read, so that a wrong message or place shows up.

`blob_put_json_ex` promises the result, blob bytes and output of `blob_put_json`, plus a record that says why a text was refused. The three broad checks I am looking at, the parameterised value table, the size-limit loop and the conformance loop, call `blob_put_json` or `blob_init_from_json` only. A record with a stale line number, or a member that is never set, would pass through all of them unnoticed.

The size-limit loop shows the gap well. It fills a blob to `start`, expects `blob_put_json` to give 0, and compares the tail of the root and the blob's shape. These are append failures, which the header documents as "out of memory" with offset, line and column 0. The loop exercises exactly that situation several times and never asks for the reason.

Writing out an expected message and place for every input would be precise, but it does not scale to the conformance files, and it would tie the value table to decoder wording that it has no interest in. What can be checked for any text is consistency. An accepted text has an empty record, and a refused one has a message and either no place at all or a place that agrees with itself.

So I want one predicate, `record_fits`, that takes the record, the result and the text. With a nonzero result it requires a null message and three zeros. With result 0 it requires a message. If the line is 0, the offset and column must be 0 too, and the message must be the append failure's, because that is the only refusal of a plain text that is documented to have no place.

If there is a place, the predicate walks the text up to the offset and derives line and column itself, with columns counting bytes and a newline starting the next line. For the text `[1,\n 2 3]`, where `\n` is one newline byte, offset 7 is the byte `3`. The walk passes the newline at offset 3 and arrives at line 2, column 4. A record giving line 1 and column 8 for that offset is therefore rejected, although its offset is right.

The bound on the offset has to admit the length of the text itself, not only the bytes before it, because a text that ends too early may fail on its terminating NUL. For `[1` that means offset 2 is legal and offset 3 is not. I measure the length with `strlen`, since the library takes a NUL-terminated text, and a conformance file that contains a NUL is parsed only up to that byte.

The second helper, `expect_ex_gives`, makes the call itself. It starts from `poisoned_error()`, so a member left unset shows as junk, captures standard output, compares result and output with what the caller hands in, and applies the predicate. It returns the record so that a test that knows more can pin it exactly. Both helpers have to stand ahead of their first use, so the `kAppendFailed` constant moves up with them from its present place before `ErrorCase`. Its value does not change.

For the value table I prefer a second parameterised test over more lines in the existing one. A fault in the record then fails under its own name and leaves the plain call's verdict alone. The root, result and output it expects are the same members of `PutCase`, so the table needs no new column.

The size-limit loop needs a little care with output. The plain call is not captured there today, and the decoder can print while it unwinds, so assuming an empty string would be a guess. I capture the plain call's output and require the same from the second call, into a blob filled to the same `start`. Here the reason is known exactly, so the record is compared in full as well as passing the consistency check.

The conformance loop has a similar wrinkle. It currently captures `blob_put_json` and `blob_init_from_json` together and throws the text away. Splitting this into two captures gives me the plain call's own output to compare against, while `init_r` is still checked against `r` exactly as it is now. The bytes are then compared between the two blobs.

Allocation failure deserves its own sweep. For each allocation point I arm the same `k` for the plain call and again for the call with a record, each into a fresh blob, and compare results and root bytes. The injector has to be disarmed while the two blobs are set up, because `blob_init` stops the process when its allocation fails. After both calls two blocks must be live, the two blobs' own buffers, so a leak in either call shows too.

I do not demand the append message at every point of that sweep. The decoder probably allocates scratch memory of its own for long strings, and a failure there may carry the decoder's message and a place. `record_fits` accepts either form. To keep the sweep from passing without ever meeting a failed append, I count the append messages and require at least one per document, which growing the blob has to produce.

Rounding modes are worth a test because the header says that JSON to blob follows the current mode, and a run in another mode probably takes a different route through the adapter. The reason for a refusal should not depend on that. The texts I use hold no fraction or exponent, so the stored bytes must match as well. The mode is restored right after the call, before the records and roots are compared, and the record from the default mode serves as the expectation for the other three.

The last case is a file whose text parses but does not fit. The existing neighbour covers running out of memory for the file's text, which has a message of its own. With the blob filled to `BLOB_MAX_SIZE - 8`, that is 9999992 bytes, a file holding `[1]` gets its 4-byte array header in and reaches 9999996. The 8-byte INT8 field would then take the root to 10000004, so it is refused. The call must give 0, the append message without a place, and a tail of `09000004`.

@@ -59,6 +59,57 @@
         out += w;
     }
     return out;
+}
+
+// The message of a failed append, the one refusal of a text that has no place.
+constexpr char kAppendFailed[] = "out of memory";
+
+// Whether the record fits the `result` that blob_put_json_ex gave for `json`:
+// empty on success; on failure a message with either no place (a failed
+// append) or the line and column of the byte at its offset, which may be the
+// text's NUL.
+::testing::AssertionResult record_fits(const blob_json_error &e, int result, const char *json)
+{
+    if (result) {
+        if (e.message || e.offset || e.line || e.column)
+            return ::testing::AssertionFailure() << "the record of an accepted text is not empty";
+        return ::testing::AssertionSuccess();
+    }
+    if (!e.message)
+        return ::testing::AssertionFailure() << "no message for a refused text";
+    if (e.line == 0) {
+        if (e.offset || e.column || std::strcmp(e.message, kAppendFailed) != 0)
+            return ::testing::AssertionFailure() << "no line for \"" << e.message << '"';
+        return ::testing::AssertionSuccess();
+    }
+    if (e.offset > std::strlen(json))
+        return ::testing::AssertionFailure() << "offset " << e.offset << " is past the text";
+    uint32_t line = 1, column = 1;
+    for (uint32_t i = 0; i < e.offset; ++i) {
+        ++column;
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (e.line != line || e.column != column)
+        return ::testing::AssertionFailure()
+               << "offset " << e.offset << " is at " << line << ':' << column << ", not at "
+               << e.line << ':' << e.column;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs blob_put_json_ex, which must give the result and the output that
+// blob_put_json gave, and a record that fits them. Returns the record.
+blob_json_error expect_ex_gives(blob *b, const char *json, int result, const std::string &out)
+{
+    blob_json_error e = poisoned_error();
+    int r = -1;
+    const std::string ex_out = captured_stdout([&] { r = blob_put_json_ex(b, json, &e); });
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(ex_out, out);
+    EXPECT_TRUE(record_fits(e, r, json));
+    return e;
 }
 
 // ---- blob_put_json ----------------------------------------------------------
@@ -136,6 +187,14 @@
     EXPECT_TRUE(well_formed(b.b));
 }
 
+TEST_P(PutJson, GivesTheSameWithAnErrorRecord)
+{
+    const PutCase &c = GetParam();
+    Blob b;
+    expect_ex_gives(&b.b, c.json, c.result, c.stdout_);
+    EXPECT_EQ(root_hex(b.b), c.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PutJson, ::testing::ValuesIn(kPutCases));
 
 TEST(PutJsonTest, AppendsAfterFieldsAlreadyThere)
@@ -202,9 +261,15 @@
         Blob b;
         uint32_t start = BLOB_MAX_SIZE - c.room;
         fill_to(&b.b, start);
-        EXPECT_EQ(blob_put_json(&b.b, c.json), 0);
+        const std::string out =
+            captured_stdout([&] { EXPECT_EQ(blob_put_json(&b.b, c.json), 0); });
         EXPECT_EQ(root_hex(b.b, start), c.tail);
         EXPECT_TRUE(well_formed(b.b));
+        Blob with_ex;
+        fill_to(&with_ex.b, start);
+        const blob_json_error e = expect_ex_gives(&with_ex.b, c.json, 0, out);
+        expect_record(e, kAppendFailed, 0, 0, 0);
+        EXPECT_EQ(root_hex(with_ex.b, start), c.tail);
     }
 }
 
@@ -224,11 +289,13 @@
         Blob b;
         int r = 0, init_r = 0;
         blob init;
-        (void)captured_stdout([&] {
-            r = blob_put_json(&b.b, text.c_str());
-            init_r = blob_init_from_json(&init, text.c_str());
-        });
+        const std::string out = captured_stdout([&] { r = blob_put_json(&b.b, text.c_str()); });
+        (void)captured_stdout([&] { init_r = blob_init_from_json(&init, text.c_str()); });
         EXPECT_EQ(init_r, r && !is_scalar_root(b.b));
+        // With an error record: the same, and the record fits the text.
+        Blob with_ex;
+        expect_ex_gives(&with_ex.b, text.c_str(), r, out);
+        EXPECT_EQ(root_hex(with_ex.b), root_hex(b.b));
         EXPECT_TRUE(well_formed(b.b));
         if (r && !is_scalar_root(b.b)) {
             EXPECT_TRUE(well_formed(init));
@@ -600,8 +667,6 @@
 
 // ---- Why a text was refused: blob_put_json_ex ----------------------------------
 
-constexpr char kAppendFailed[] = "out of memory";
-
 struct ErrorCase {
     const char *name;
     std::string text;
@@ -686,6 +751,63 @@
     expect_record(e, kAppendFailed, 0, 0, 0);
 }
 
+// With the same allocation failing, blob_put_json_ex leaves the bytes that
+// blob_put_json leaves, leaks nothing and says why, at every allocation point.
+TEST(PutJsonExTest, AllocationFailureAtEveryPointIsRecorded)
+{
+    for (const std::string &doc : {medium_document(), test_support::nested_document()}) {
+        SCOPED_TRACE(doc.substr(0, 30));
+        long failed_appends = 0;
+        const long points = fault_injection::for_each_allocation_failure([&](long k) {
+            fault_injection::disarm();
+            SCOPED_TRACE(k);
+            Blob plain, with_ex;
+            blob_json_error e = poisoned_error();
+            fault_injection::arm(k);
+            const int plain_result = blob_put_json(&plain.b, doc.c_str());
+            fault_injection::arm(k);
+            const int result = blob_put_json_ex(&with_ex.b, doc.c_str(), &e);
+            const bool failed = fault_injection::fired();
+            fault_injection::disarm();
+            EXPECT_EQ(result, failed ? 0 : 1);
+            EXPECT_EQ(result, plain_result);
+            EXPECT_TRUE(record_fits(e, result, doc.c_str()));
+            EXPECT_TRUE(test_support::root_bytes(with_ex.b) == test_support::root_bytes(plain.b));
+            EXPECT_EQ(fault_injection::live_blocks(), 2);  // the two blobs' own buffers
+            if (e.message && std::strcmp(e.message, kAppendFailed) == 0)
+                ++failed_appends;
+        });
+        EXPECT_GT(points, 5);
+        EXPECT_GT(failed_appends, 0);  // the blob's growth is among the points
+    }
+}
+
+// The reason for a refusal does not depend on the rounding mode. The texts
+// hold no fraction or exponent, so the bytes do not either.
+TEST(PutJsonExTest, TheRecordIsTheSameInEveryRoundingMode)
+{
+    const char *const texts[] = {
+        R"([1,{"a":[true,null,"x"]}])", "", "[1,]", "[1] x", "[1,\n 2 3]", R"({"a":{"b":[1]} "e")",
+    };
+    const int saved = std::fegetround();
+    for (const char *json : texts) {
+        SCOPED_TRACE(json);
+        Blob plain, nearest;
+        int r = -1;
+        const std::string out = captured_stdout([&] { r = blob_put_json(&plain.b, json); });
+        const blob_json_error want = expect_ex_gives(&nearest.b, json, r, out);
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(mode);
+            Blob other;
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const blob_json_error e = expect_ex_gives(&other.b, json, r, out);
+            std::fesetround(saved);
+            expect_record(e, want.message, want.offset, want.line, want.column);
+            EXPECT_EQ(root_hex(other.b), root_hex(plain.b));
+        }
+    }
+}
+
 TEST(PutJsonExTest, NullTextStops)
 {
     Blob b;
@@ -804,6 +926,18 @@
     close(fds[1]);
 }
 
+// The file is read, but its array's item does not fit below the size limit.
+TEST_F(PutJsonFromFile, AFailedAppendIsRecordedWithoutAPlace)
+{
+    const std::string path = write("ok.json", "[1]");
+    const uint32_t start = BLOB_MAX_SIZE - 8;
+    fill_to(&b_.b, start);
+    blob_json_error e = poisoned_error();
+    EXPECT_EQ(blob_put_json_from_file_ex(&b_.b, path.c_str(), &e), 0);
+    expect_record(e, kAppendFailed, 0, 0, 0);
+    EXPECT_EQ(root_hex(b_.b, start), "09000004");
+}
+
 TEST_F(PutJsonFromFile, NoMemoryForTheTextIsRecorded)
 {
     const std::string path = write("ok.json", "[1]");
